When a check in the level-menu, typed-minutes or table-size tests fails, its message often does not say which row went wrong. An empty typed text gives an empty message, several checks in the loops name no row at all, and the two N30Mo1 rows of the size test read the same. Every failure inside these three loops should identify its row: the item clicked and the level or table size in force before the click, or the typed text with its exact limits visible. What is checked must stay as it is.

The three loops run many rows on one form, so a failure is only useful if it says which row it belongs to. At present most checks carry that information by hand, as `<< item->Name()` or `<< c.text` at the end of the line. This works only where somebody remembered it and where the text is readable by itself. Neither holds everywhere.

The typed-minutes loop is the weakest. One of its inputs is the empty string, and `<< c.text` then adds nothing to the failure. If the panel closed wrongly for that input, the output would show the two compared values and no hint of the case. An input such as `" +2"` has a similar problem, because its leading blank is hard to see without quotes. The `ASSERT_TRUE` on `Panel9` before the text is typed has no message at all, and the check on the edit's text has a message that explains the rule but not the case.

In the size loop, the check that `tt[0].low_lock_to` is zero names no item. The check on the marks names `m`, the item being examined, but not the item that was clicked. `N30Mo1` is also chosen twice on purpose, to show that the table is emptied even when the size stays the same. Both rows print the same name, although a failure in the second one means something quite different from a failure in the first.

I could add the missing suffixes one by one, but that repeats the habit that caused the gaps, and the next check added to a loop could miss its suffix again. Google Test has `SCOPED_TRACE` for this: a description set once at the top of the loop body is attached to every failure raised until the body ends, from `EXPECT` and `ASSERT` alike. With it in place, the per-line suffixes only repeat the row, so I drop them. The messages that say something of their own stay: the one about the edit keeping its text, the name of the examined item in the check on the marks, and the entry index in the table scan, which now reads `entry` followed by the number.

For the two menu loops the item name alone is not enough, because each row starts from what the previous row left behind. I therefore put the state before the click into the trace: `level_number` for the levels and `tt_units` for the sizes. Both have to be read before `item->Click()`, so the trace stands above the click. I take the values from the program and not from the previous table row, so if an earlier click left a wrong setting, the next trace shows what was really in force. `level_number` is a `uint8_t` and `tt_units` an `int16_t`. `std::to_string` promotes both to `int`, so the level prints as a number and not as a character.

Two examples show the difference. For the empty text, a wrong `Panel9` state today gives a failure with an empty message; with the trace it also says `typed minutes ""`. For the repeated size, a table entry still in use at index 0 today gives `N30Mo1 0`, whichever of the two clicks caused it. With the trace the message is `entry 0`, together with `clicked N30Mo1 with 2000 units in force` for the repeated click. The first click on `N30Mo1` shows the smaller size that was set before it.

No expectation changes. The same values are compared in the same order, and the scan over the table still stops at the first entry that is not empty. Each trace belongs to one pass of its loop, so it cannot leak into the next row or into checks that follow the loop.

The traces need no new include, since the fixture header already brings in Google Test and `std::to_string` comes from `<string>`. There is nothing further to pin down with a test, because only the text of a failure differs. A useful manual check is to change one expected value in each loop temporarily and read the output.

@@ -50,13 +50,16 @@
   };
   for (const auto& r : rows) {
     TMenuItem* item = form.get()->*r.item;
+    // Made before the click, so that a failure also tells the level the row started from: a mark
+    // that was not taken away belongs to that one.
+    SCOPED_TRACE("clicked " + item->Name() + " with level " + std::to_string(level_number) + " in force");
     item->Click();
     // Levels 5 and 11 share budget 160, limit 178 and "3" minutes, so only the number tells such a
     // pair apart.
-    EXPECT_EQ(level_number, r.number) << item->Name();
-    EXPECT_EQ(time_budget, r.budget) << item->Name();
-    EXPECT_EQ(time_limit, r.limit) << item->Name();
-    EXPECT_EQ(form->Nbminutes->Text(), r.minutes) << item->Name();
+    EXPECT_EQ(level_number, r.number);
+    EXPECT_EQ(time_budget, r.budget);
+    EXPECT_EQ(time_limit, r.limit);
+    EXPECT_EQ(form->Nbminutes->Text(), r.minutes);
     EXPECT_EQ(checked_levels(form.get()), std::vector<std::string>{item->Name()});
   }
 }
@@ -77,6 +80,8 @@
       {"35791395", false, 0, 0},  // its limit would not fit the clock's 32 bits
   };
   for (const auto& c : cases) {
+    // In quotes, so that the empty text and leading blanks can be seen in a failure.
+    SCOPED_TRACE("typed minutes \"" + std::string(c.text) + "\"");
     // Every case starts again from level 2, so a refused text has known settings to keep and an
     // accepted one has to change them.
     form->Niveau02->Click();  // budget 5, limit 158
@@ -84,20 +89,20 @@
     ASSERT_TRUE(form->Panel9->Visible());
     form->Nbminutes->TypeText(c.text);
     form->BitBtn24->Click();
-    EXPECT_EQ(form->Panel9->Visible(), !c.accepted) << c.text;
+    EXPECT_EQ(form->Panel9->Visible(), !c.accepted);
     EXPECT_EQ(form->Nbminutes->Text(), c.text) << "the edit keeps the text as typed";
     if (c.accepted) {
-      EXPECT_EQ(time_budget, c.budget) << c.text;
-      EXPECT_EQ(time_limit, c.limit) << c.text;
-      EXPECT_EQ(level_number, 18) << c.text;
-      EXPECT_EQ(checked_levels(form.get()), std::vector<std::string>{"N8Autre1"}) << c.text;
+      EXPECT_EQ(time_budget, c.budget);
+      EXPECT_EQ(time_limit, c.limit);
+      EXPECT_EQ(level_number, 18);
+      EXPECT_EQ(checked_levels(form.get()), std::vector<std::string>{"N8Autre1"});
     } else {
       // The zeros in the refused rows are not compared; what counts is that level 2 is still in
       // force.
-      EXPECT_EQ(time_budget, 5) << c.text;
-      EXPECT_EQ(time_limit, 158) << c.text;
-      EXPECT_EQ(level_number, 2) << c.text;
-      EXPECT_EQ(checked_levels(form.get()), std::vector<std::string>{"Niveau02"}) << c.text;
+      EXPECT_EQ(time_budget, 5);
+      EXPECT_EQ(time_limit, 158);
+      EXPECT_EQ(level_number, 2);
+      EXPECT_EQ(checked_levels(form.get()), std::vector<std::string>{"Niveau02"});
       // A refused text leaves the panel open, so it is cancelled here to let the next case start
       // with the panel closed.
       form->BitBtn25->Click();
@@ -138,18 +143,20 @@
                                          form->N5Mo1, form->N10Mo1, form->N15Mo2, form->N30Mo1};
   for (const auto& r : rows) {
     TMenuItem* item = form.get()->*r.item;
+    // N30Mo1 comes twice; in a failure only the size before the click tells the two rows apart.
+    SCOPED_TRACE("clicked " + item->Name() + " with " + std::to_string(tt_units) + " units in force");
     tt[0].low_lock_to = 0x1234;  // something stored
     // Indexed by the count before the click, so this is the last entry of the previous size. When
     // N30Mo1 is chosen again the size stays the same, and these two entries show that the table is
     // emptied even so.
     tt[tt_entry_count - 1].type = TT_MAX_EXACT;
     item->Click();
-    EXPECT_EQ(tt_units, r.units) << item->Name();
-    EXPECT_EQ(tt_depth_offset, r.offset) << item->Name();
-    EXPECT_EQ(tt_entry_count, tt_entries_for(r.units)) << item->Name();
+    EXPECT_EQ(tt_units, r.units);
+    EXPECT_EQ(tt_depth_offset, r.offset);
+    EXPECT_EQ(tt_entry_count, tt_entries_for(r.units));
     // ASSERT stops at the first entry still in use; EXPECT would report a failure for each one in
     // a large table.
-    for (uint32_t i = 0; i < tt_entry_count; ++i) ASSERT_EQ(tt[i].type, TT_EMPTY) << item->Name() << " " << i;
+    for (uint32_t i = 0; i < tt_entry_count; ++i) ASSERT_EQ(tt[i].type, TT_EMPTY) << "entry " << i;
     EXPECT_EQ(tt[0].low_lock_to, 0u);
     for (TMenuItem* m : sizes) EXPECT_EQ(m->Checked(), m == item) << m->Name();
   }
